The rubber band for zooming follows the mouse freely, so its proportions rarely match those of the paint box, and zooming to such a band stretches the graph more in one direction than in the other. Holding Shift while drawing the band should keep it in the paint box's proportions, within the area the mouse spans. Without Shift the band should behave as it does today.

While `RubberBand` is set, each mouse move rebuilds `ZoomRect` from the press point `from` to the mouse position, taking width and height straight from `x` and `y`. Nothing relates those two sizes to the shape of `PaintBox1`. On a paint box of 600 by 400 pixels, a press at (100, 100) and a move to (400, 160) give a band of 300 by 60. Filling the paint box with that band enlarges it 2 times horizontally and more than 6 times vertically, so the graph looks distorted. Today the user can only avoid this by judging the proportions by eye.

I want Shift to replace the mouse position with a corrected corner `to`, and to use that corner both for `ZoomRect` and for `ZoomRectangleLargeEnough`. If the size test still used the raw mouse position, a band could count as large enough while the rectangle on the screen was too small. In the example, the corrected corner is (190, 160), a band of 90 by 60, which is enlarged equally in both directions. Without Shift, `to` is simply the mouse position, so `ZoomRect` and `ZoomRectShown` get the values they get now.

The proportions can be reached by growing the shorter side or by shrinking the longer one. I choose shrinking, because the band then never extends past the mouse and cannot leave the paint box while the mouse is inside it. `QSize::scaled` with `Qt::KeepAspectRatio` does this calculation, and for a size with a zero side it returns the target size, so an empty paint box needs no separate guard. The division truncates to whole pixels, so the proportions can be off by a fraction of a pixel, which is acceptable for a band drawn by hand.

The direction needs care, since moving left or up must still give a negative width or height to keep `topLeft()` at the press point. I therefore scale the absolute distances and restore each sign afterwards. From (100, 100) to (40, 20) the band becomes 60 wide and 40 high, with its corner at (40, 60). A narrow movement can also drop below the limit: 20 by 200 pixels counts as large enough now, but with Shift it becomes 20 by 13, and 13 is not more than 15, so `ZoomRectShown` stays false. That matches what the user sees.

`PaintBox1MouseMove` receives the buttons and the position but no modifiers, and its callers pass exactly those. I leave the signature alone and read Shift from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. The key is read on each move, so pressing or releasing Shift takes effect at the next move and not before. A test should pin down the unchanged band without Shift, the corrected corner in both directions, and the narrow case that falls below the limit. Shift has to reach the application through a real or synthesised event, because a direct call to the handler carries no modifiers.

@@ -2,6 +2,7 @@
 // in and out, the rubber band, the scroll bars and dragging the graph. The arithmetic
 // is in zoom.h.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -21,6 +22,18 @@
     const QSignalBlocker quietA(a), quietB(b);
     a->setValue(0);
     b->setValue(0);
+}
+
+// The corner opposite `from` of the largest band that has the proportions of `picture` and stays
+// within the rectangle from `from` to `mouse`. It lies on the same side of `from` as the mouse.
+// With a picture of 600 x 400, a mouse 300 to the right and 60 down gives a band of 90 x 60.
+QPoint ProportionalCorner(const QPoint& from, const QPoint& mouse, const QSize& picture)
+{
+    const int dx = mouse.x() - from.x();
+    const int dy = mouse.y() - from.y();
+    const QSize band = picture.scaled(qAbs(dx), qAbs(dy), Qt::KeepAspectRatio);
+    return QPoint(from.x() + (dx < 0 ? -band.width() : band.width()),
+        from.y() + (dy < 0 ? -band.height() : band.height()));
 }
 
 } // namespace
@@ -185,12 +198,17 @@
     }
     if (RubberBand) {
         const QPoint from = ZoomRect.topLeft();
+        QPoint to(x, y);
+        // Shift keeps the band in the paint box's proportions, so that zooming to it enlarges both
+        // directions alike. The key is read on each move and may change while the band is drawn.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            to = ProportionalCorner(from, to, PaintBox1->size());
         // Moving left or up gives a negative width or height, which keeps topLeft() at the press
         // point. ZoomToRectangle sorts the corners later.
-        ZoomRect = QRect(from.x(), from.y(), x - from.x(), y - from.y());
+        ZoomRect = QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
         // Recomputed on each move, so a band pulled back to 15 pixels or less no longer counts.
         // Tracing switched off by a larger band is not switched on again here.
-        ZoomRectShown = ZoomRectangleLargeEnough(from, QPoint(x, y));
+        ZoomRectShown = ZoomRectangleLargeEnough(from, to);
         if (ZoomRectShown)
             TraceOn = false;
         updatescherm();
